Connecting over USB trusts the remembered device path as long as its lock is free. The kernel can reuse that path, so after a unit is unplugged the path may belong to an unrelated HID device, which is then opened as if it were the processor. A USB connection should open a processor that is on the bus now, and a present, free remembered unit should still be preferred.

`ChooseHidDevice` returns true for a remembered path as soon as `IsDevicePathFree` agrees, before it reads the bus. That test only says that no copy of the program holds the lock file for the path. It says nothing about what the node is now. `OpenHidDevice` then locks the path, passes it to `m_hid->Open` and accepts whatever device comes back. `PlaceOfHidDevice` does consult the bus afterwards, but an empty answer is merely stored as an unknown place.

Suppose the remembered path is `/dev/hidraw0`, its unit has been unplugged, a mouse now has that node, and a processor sits at `/dev/hidraw3`. Today `ChooseHidDevice` returns true for `/dev/hidraw0`, and if the node can be opened, `OpenHidDevice` purges the mouse's reports and installs it as `m_hidDevice`. The processor at `/dev/hidraw3` is not considered, because the first choice appeared to work. With the new lines the list of present processors holds only `/dev/hidraw3`, so the remembered path is passed over and `/dev/hidraw3` becomes the path. If the remembered unit is still at `/dev/hidraw0` and free, it is chosen as before, even when another processor comes earlier in the list.

Correcting the choice alone is not enough. The connect code in the session calls `OpenHidDevice` directly, probably after checking just that the path is free, and `OpenHidDeviceAt` promises to open the processor at a path and no other. I therefore have `OpenHidDevice` look for a processor at the path as well. Relying on an empty result from `PlaceOfHidDevice` would be wrong, because a backend that cannot tell the port chain returns an empty place for a genuine processor. A single pass over `Enumerate` gives both presence and place, so presence gets its own flag. The check runs before the open, so an unrelated device is neither opened nor purged, and it runs after the lock, so the lock still comes first.

When no processor is at the path, `dev` stays null and the existing failure branch releases the lock and resets `m_hidDevice`, just as for a failed open. When the bus holds no processor at all, `ChooseHidDevice` now returns false at once instead of true for a stale path. `OpenAnyHidDevice` already reads the bus again after a failed first try, so it still ends in failure. Its second search remains useful when the chosen unit refuses to open, but its comment gives the stale path as the reason, so I reword it.

Tests should put a device with other ids at the remembered path and a processor at another, then expect `OpenAnyHidDevice` to open the processor. With only the foreign device present, `OpenHidDevice` should return false, leave the lock free and never call the backend's `Open`. Two further cases matter: a free remembered processor wins over an earlier one in the list, and a processor with an empty `portChain` still opens.

@@ -57,12 +57,15 @@
 
 bool CLinkController::ChooseHidDevice()
 {
-    const QString remembered = devlink::HidPath();
-    if (!remembered.isEmpty() && IsDevicePathFree(remembered))
-        return true;
+    // The bus is read first: the remembered path is only a node, which may be
+    // gone or belong to another HID device by now.
     if (!EnumerateHidDevices())
         return false;
-    for (const QString& path : devlink::HidPaths()) {
+    const QStringList present = devlink::HidPaths();
+    const QString remembered = devlink::HidPath();
+    if (present.contains(remembered) && IsDevicePathFree(remembered))
+        return true;
+    for (const QString& path : present) {
         if (IsDevicePathFree(path)) {
             devlink::SetHidPath(path);
             return true;
@@ -97,7 +100,21 @@
     const std::string path = devlink::HidPath().toStdString();
     if (path.empty() || !m_usbLock.Lock(path))
         return false;
-    std::unique_ptr<devlink::HidDevice> dev = m_hid->Open(path);
+    // Only a processor is opened: the kernel may have given the node to
+    // another HID device since the path was noted. The place may be unknown
+    // (empty) for a processor too, so it does not tell whether one is there.
+    bool present = false;
+    std::string place;
+    for (const devlink::HidDeviceInfo& info : m_hid->Enumerate()) {
+        if (IsProcessor(info) && info.path == path) {
+            present = true;
+            place = devlink::UnitPlace(info);
+            break;
+        }
+    }
+    std::unique_ptr<devlink::HidDevice> dev;
+    if (present)
+        dev = m_hid->Open(path);
     if (!dev) {
         m_usbLock.Unlock();
         std::lock_guard<std::mutex> lock(m_hidMutex);
@@ -105,7 +122,6 @@
         return false;
     }
     dev->Purge();
-    std::string place = PlaceOfHidDevice(QString::fromStdString(path));
     {
         std::lock_guard<std::mutex> lock(m_hidMutex);
         m_hidDevice = std::move(dev);
@@ -124,8 +140,8 @@
         g_nConnectType = 1;
         return true;
     }
-    // The remembered path may be a unit unplugged while no link was open:
-    // the others are looked for among the units present now.
+    // The chosen unit may have left the bus or refused to open: the others
+    // are looked for among the units present now.
     EnumerateHidDevices();
     for (const QString& path : devlink::HidPaths()) {
         if (!IsDevicePathFree(path))
